Texts of 2 GiB and more are mishandled by most of the UTF-8 helpers, and nothing signals it. `UTF8::makeValid` and `Unicode::codePoints` return nothing, or only a short beginning of the text. The two trimming functions hand a well-formed text back untrimmed or an ill-formed one back empty. `UTF8::isValid` already copes with such sizes, so the helpers disagree about the same text. They should handle a text of any size that fits in memory, and trimming should not need a much larger copy of it. Results for smaller texts, including U+FFFD for ill-formed bytes, must stay as they are.

The root cause is a narrowing cast. `makeValid`, `codePoints` and `firstCodePoint` all cast the size of the text to `int32_t`, because `U8_NEXT` is used there with an `int32_t` index and length. A `std::string_view` carries a `std::size_t`, so on a 64-bit platform a text can be larger than that type can express. The cast then yields a negative number or a much smaller positive one, and the code carries on as if it were the real size.

Take a text of 2147483648 bytes, all of them the letter a, passed to `makeValid`. Today `length` becomes -2147483648, the condition `i < length` is false at once, and the result is the empty string. With 4294967299 bytes, `length` becomes 3 and the result is just the first three letters. Neither case raises an error, so a caller that stores or sends the result loses the content without knowing it.

`codePoints` has the same loop and fails in the same way, and `trim` inherits the failure. For the first example `points` is empty, so `begin` and `end` are both 0. That satisfies the test for having nothing to trim, and because `isValid` accepts the text, it is returned whole, even if it starts with spaces. If the text also holds an ill-formed byte, `isValid` says no and `trim` returns an empty string instead.

`firstCodePoint` is much less exposed, since it needs only the first few bytes. It still goes wrong when the cast leaves a tiny positive length. A text of 4294967297 bytes that starts with é gets a length of 1, so `U8_NEXT` believes that the two-byte character is cut off, and the function answers U+FFFD. It is rare, but it is the same mistake, and leaving one such cast behind would invite copying it again.

The file already contains the right answer. `isValid` keeps its position in `std::size_t` and shows `U8_NEXT` a window of at most four bytes, which is the longest a UTF-8 character can be. The small `int32_t` offset is then added back to the large index. I move that step into one helper, `nextCodePoint`, which takes the bytes and a `std::size_t` position, returns the code point or a negative value, and advances the position. `isValid` then uses the helper too, so the window logic lives in one place.

I consider two alternatives and reject both. Switching the index and length variables to 64-bit types and handing them directly to the macro would lean on how the macro treats types other than the ones it is documented for. Rejecting oversized texts would need an error path that these functions do not have, and it would contradict `isValid`, which accepts them. The window costs a `std::min` and an addition per code point, which I accept for plain decoding.

The window cannot change what is decoded. A well-formed sequence never exceeds four bytes, and `U8_NEXT` does not need to look further to decide that a sequence is ill-formed. Near the end of the text the window shrinks to the bytes that remain, so a truncated character is still recognised as truncated. Callers of the helper must only call it while the position is below the size. The loops check that, and `firstCodePoint` returns 0 for an empty text before it gets there.

`trim` needs more than a corrected `codePoints`. It builds a `std::u32string` of the whole text, at four bytes per code point, so an ASCII text of 2 GiB would need another 8 GiB merely to drop a few spaces. I therefore let it walk the bytes once and remember two byte positions: where the first code point outside the class starts, and where the last such code point ends. The part between them goes through `makeValid`, which copies well-formed characters as they are and turns ill-formed sequences into U+FFFD.

That keeps the present results for ordinary sizes. Take a space, the bytes E2 82, a space, the letter a and a final space. Today the code points are U+0020, U+FFFD, U+0020, U+0061 and U+0020; `begin` is 1 and `end` is 4, and the result is U+FFFD, a space and a. In the new loop the ill-formed pair covers bytes 1 and 2, so `begin` is 1. The letter ends at byte 5, so `end` is 5. `makeValid` receives E2 82 20 61 and gives the same three code points.

Ill-formed bytes need care in that loop, because the helper reports them as a negative value. I test for that before calling the predicate, so a negative number is never cast to `char32_t` and classified. This matches today's behaviour, where the predicate sees U+FFFD, which is neither whitespace nor a newline. A text made entirely of whitespace never sets `end`, so both positions stay 0 and the result is empty, as it is now. Using `end == 0` to mean that nothing has been found yet is safe, because the position is at least 1 after any code point is read.

No signature changes, so callers need no adjustment. They pass things such as a signing tool's output to `makeValid` or typed names to `trimWhitespace`, and those are probably far below the limit, so they should notice no difference.

For tests, I would pin the ordinary behaviour with small inputs: ill-formed bytes at the start, in the middle and at the end of a trimmed text, a truncated character as the last bytes, an all-whitespace text and an empty one. The size itself needs a text of just over 2147483647 bytes with a space at each end, checked for the length of the trimmed result. Such a test takes several gigabytes, so it probably belongs behind an opt-in switch rather than in the normal run.

@@ -12,6 +12,20 @@
 namespace vellquin {
 
 namespace {
+
+// The code point that starts at bytes[i], negative where the bytes are
+// ill-formed; i, which must be inside the text, moves past what was read.
+// ICU's macros count in int32_t, so they are shown one character of up to four
+// bytes at a time: the text itself can have any size.
+UChar32 nextCodePoint(std::string_view bytes, std::size_t& i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(bytes.size() - i, 4));
+    int32_t offset = 0;
+    UChar32 c;
+    U8_NEXT(s, offset, length, c);
+    i += static_cast<std::size_t>(offset);
+    return c;
+}
 
 void appendUTF8(std::string& out, char32_t c) {
     char buffer[4];
@@ -42,13 +56,7 @@
             ++i;
             continue;
         }
-        // One character of up to four bytes.
-        int32_t offset = 0;
-        const auto length = static_cast<int32_t>(std::min<std::size_t>(size - i, 4));
-        UChar32 c;
-        U8_NEXT(s + i, offset, length, c);
-        if (c < 0) return false;
-        i += static_cast<std::size_t>(offset);
+        if (nextCodePoint(bytes, i) < 0) return false;
     }
     return true;
 }
@@ -56,17 +64,13 @@
 std::string makeValid(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    int32_t i = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    int32_t length = static_cast<int32_t>(bytes.size());
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        if (nextCodePoint(bytes, i) < 0) {
             out += "\xEF\xBF\xBD";
         } else {
-            out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
+            out.append(bytes.data() + start, i - start);
         }
     }
     return out;
@@ -97,20 +101,16 @@
 
 char32_t firstCodePoint(std::string_view text) {
     if (text.empty()) return 0;
-    int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+    std::size_t i = 0;
+    const UChar32 c = nextCodePoint(text, i);
     return static_cast<char32_t>(c < 0 ? 0xFFFD : c);
 }
 
 std::u32string codePoints(std::string_view text) {
     std::u32string out;
-    int32_t i = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const UChar32 c = nextCodePoint(text, i);
         out += static_cast<char32_t>(c < 0 ? 0xFFFD : c);
     }
     return out;
@@ -123,15 +123,22 @@
 }
 
 namespace {
+// Keeps the bytes from the first code point outside the class to the last one,
+// without a copy of the text as code points. Ill-formed bytes are never
+// trimmed; they become U+FFFD.
 template <class Predicate>
 std::string trim(std::string_view text, Predicate inClass) {
-    std::u32string points = codePoints(text);
     std::size_t begin = 0;
-    std::size_t end = points.size();
-    while (begin < end && inClass(points[begin])) ++begin;
-    while (end > begin && inClass(points[end - 1])) --end;
-    if (begin == 0 && end == points.size() && UTF8::isValid(text)) return std::string(text);
-    return fromCodePoints(std::u32string_view(points).substr(begin, end - begin));
+    std::size_t end = 0; // 0 until a code point is kept
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const UChar32 c = nextCodePoint(text, i);
+        if (c >= 0 && inClass(static_cast<char32_t>(c))) continue;
+        if (end == 0) begin = start;
+        end = i;
+    }
+    return UTF8::makeValid(text.substr(begin, end - begin));
 }
 } // namespace
 
